The file-flip benchmark repeats work in every round. For each kind of first change it runs SQLite's integrity check again on the same damaged copies, although the answer cannot differ between rounds, and it duplicates the whole project file in memory for every flip. Please remove this repeated work so that a full run takes less time, with the same flips, counts and printed report.

The benchmark goes through the same flips once per FirstChange. In the inner loop of main, the flipped position and bit depend only on i and the size of original, so flip i yields the same bytes in all three rounds. Even so, tryOne calls rawIntegrityOk on every call, which makes 3 * kFlips integrity checks for kFlips distinct files. That check runs after setBytes has written the copy and the leftover journal has been removed, and before the first change is made. Its answer therefore depends on the flipped bytes alone and not on change.

I keep one std::optional<bool> per flip in main and pass it to tryOne by reference. The first round finds it empty and runs the check, and the later rounds reuse the answer. A separate pass over all flips before the rounds would also bring the checks down to kFlips, but it would have to write every copy to disk one more time. Swapping the two loops would bring the flips together too, but g_states is cleared per round and the report is printed per round, so both would have to be kept per change. Filling the answer on first use leaves the rounds and their output as they are.

The second cost is the QByteArray flipped created inside the loop. It shares its data with original until the write to flipped[at], which then copies the whole file to change one byte. One buffer declared before the rounds needs that copy once. After each tryOne the byte at position at is set back from original, so the next flip again starts from undamaged bytes. tryOne takes the buffer by const reference, so it cannot alter it, and original itself stays untouched because the buffer detaches at its first write.

Take i = 0, where at is 13 and the mask is 1. Byte 13 of an SQLite file is the space in its header text, 0x20, and the flip makes it 0x21, so rawIntegrityOk answers false and rawDamage is true. Today that result is worked out three times. With the stored answer, the first round sets the entry to true and the Keyword and Site rounds read true from it. After each run byte 13 is 0x20 again, so for i = 1, where at is 7932 (for a file longer than that) and the mask is 2, the buffer differs from original in that one byte only, just as a fresh copy does.

One trap is the type: an optional tested as a condition says whether it holds a value, not which value it holds. For that reason tryOne still has a plain bool rawDamage, read out of the optional, for the counting that probably follows further down. A comparison should pin down that the damaging, named, refused and written counts of all three rounds match those of the present program, and that rawIntegrityOk runs kFlips times in total. The optional header is included directly, since the file now uses the type by name.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,13 +70,18 @@
         file.write(bytes);
 }
 
-// One flipped copy opened, changed at once, then checked to the end.
-void tryOne(const QString& folder, const QByteArray& flipped, FirstChange change, Counts& counts)
+// One flipped copy opened, changed at once, then checked to the end. knownDamage: whether SQLite's
+// own check finds damage in these bytes; asked here when it is still empty, and kept for the next
+// run of the same copy.
+void tryOne(const QString& folder, const QByteArray& flipped, std::optional<bool>& knownDamage, FirstChange change,
+            Counts& counts)
 {
     const QString path = QDir(folder).filePath(bench::kProjectFile);
     setBytes(path, flipped);
     QFile::remove(path + QStringLiteral("-journal"));
-    const bool rawDamage = !rawIntegrityOk(path);
+    if (!knownDamage)
+        knownDamage = !rawIntegrityOk(path);
+    const bool rawDamage = *knownDamage;
     g_messages.clear();
     bool written = false;
     bool refused = false;
@@ -146,16 +152,21 @@
         return 2;
     }
     const QByteArray original = bytesOf(QDir(made).filePath(bench::kProjectFile));
+    // What SQLite's own check says of each flip's copy: the copies are the same for every kind of
+    // first change, so the first round asks and the others reuse its answers.
+    QList<std::optional<bool>> knownDamage(kFlips);
+    // The one buffer the copies are made in; each flip is taken back after its run.
+    QByteArray flipped = original;
     bool met = true;
     for (const FirstChange change : {FirstChange::Nothing, FirstChange::Keyword, FirstChange::Site}) {
         std::fill(std::begin(g_states), std::end(g_states), 0);
         Counts counts;
         for (int i = 0; i < kFlips; ++i) {
-            QByteArray flipped = original;
             // Spread over the whole file, every bit position in turn.
             const qsizetype at = (qsizetype(i) * 7919 + 13) % original.size();
-            flipped[at] = char(flipped.at(at) ^ (1 << (i % 8)));
-            tryOne(tried, flipped, change, counts);
+            flipped[at] = char(original.at(at) ^ (1 << (i % 8)));
+            tryOne(tried, flipped, knownDamage[i], change, counts);
+            flipped[at] = original.at(at);
         }
         std::printf("%d single-bit flips of a project file of %d keywords (%lld bytes); first change right after "
                     "the open, before the check's verdict: %s\n",
